The sparse quadtree fuzz target counts what its queries find but never compares it with anything. After the tree is changed, written and read back, only cell (0, 0) of the last level is checked, so a tree that loses or alters its other entries on the way still passes. The target should remember what the tree answers for the keys it queries. It should trap when one of those answers is wrong after the changes, after compacting or after reading back. Deep extra levels should also be queried inside their grid. Valid trees must keep passing.

The target already asks a tree many questions, but it throws the answers away. The nested loops call tryGet for the cells of the first six levels, and the diagonal loop calls has once per level. Both only add to present, which ends in a volatile sink. That finds crashes and bad memory accesses, but not a wrong answer.

The only comparison of contents comes at the end, where again.tryGet is called for (0, 0, levels - 1) and the result is compared with value. The target has just stored that entry itself. Nothing that came from the input is compared, although moving those entries through compact, write and read is most of the work being tested.

Take a tree with three regular levels and no extra levels, whose cell (2, 1) on level 2 holds 7. The present loops find that entry and raise present by one. If the write then dropped it, the tree read back would still have the 0x5A bytes at (0, 0, 2), and the target would return normally. With the new code, the key (2, 1, 2) is kept in expected together with 7. After the read, asking again gives 0xFF bytes, the memcmp differs and the target traps.

So present becomes a vector of keys with their entries. An absent entry is recorded as 0xFF bytes, which is what get returns for a key without a table and what both empty functors treat as empty. One Entry per key is therefore enough, with no separate flag. It also means that an entry appearing from nowhere is caught just like one that disappears.

Each query goes through one helper, ask, which calls tryGet, has and get for the same key and traps if they disagree. It fills its entry with 0xFF bytes before tryGet, so for an absent key it demands that get answers with exactly those bytes. It also refuses a present entry for a key that isValidKey rejects. The diagonal loop reaches two levels past the end of the tree, and these keys now have to be absent instead of merely being harmless.

The diagonal loop has a gap of its own. It computes last from the level number, but extra levels keep the grid of the last regular level. With four regular and four extra levels, level 7 gives the key (127, 63), while that level is only 8 cells wide. The key is outside the grid, and the nested loops stop after level 5, so the entries of levels 6 and 7 are hardly looked at. I keep the outside key, because it is a useful negative case, and add one clamped to levelCount() - 1. For level 7 that is (7, 3).

The two set calls change the tree, so the recorded answers have to follow them. I could take the record only after the sets, but then a set that damaged a neighbouring cell would be recorded as correct. Recording first and updating just the key that was set lets the same list check set as well. The changed key is also appended to the list, because (0, 0, levels - 1) need not be among the keys queried earlier when the tree is deep.

The update must depend on what set returns. In a tree with one regular and one extra level, levels is 2, so the second call targets (1, 0, 1). Every level of that tree has a single cell, so the key is invalid and set returns false. The diagonal loop has asked for that very key, and its answer must stay absent. Overwriting it regardless would make a correct tree trap. I therefore compare the result of set with isValidKey and touch expected only when the entry was stored.

The full comparison runs three times: after the sets, after compact and on the tree read back. A single comparison at the end would notice the same losses, but it could not tell trimming from writing or reading. Compacting is meant to remove only unused tables, so it must not change any answer. I have not followed its table bookkeeping for nodes that come from a stream, so that part still has to be confirmed by running the target. For the tree read back I also compare levelCount and extraLevelCount, since a changed header could leave many of the recorded keys with the right answers.

The cost stays bounded. The nested loops yield at most 1365 keys, since they stop after level 5, and the diagonal loop adds two per level. Three more passes over that list are small next to reading and writing the tree. The existing check of (0, 0, levels - 1) stays as it is. The sink goes away, because every answer now feeds a comparison that can trap.

Useful seeds are a tree with entries away from the origin, one with a single regular level plus an extra level, and one with enough extra levels to pass level 5. All of them should run through without a trap for both the 8-byte and the 1-byte entries. To see that the checks work, one can temporarily make a local copy of the tree lose an entry during compacting and watch the second comparison trap.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,38 @@
     std::FILE* file;
 };
 
+// What a tree answered for one key.
+template <typename Entry> struct Answer {
+    std::uint32_t x, y, level;
+    Entry entry; // 0xFF bytes where the tree has none
+};
+
+// The entry of one key, 0xFF bytes where the tree has none; all ways of
+// asking must agree.
+template <typename Tree>
+typename Tree::entry_type ask(const Tree& tree, std::uint32_t x, std::uint32_t y, std::uint32_t level)
+{
+    typename Tree::entry_type entry;
+    std::memset(static_cast<void*>(&entry), 0xFF, sizeof entry);
+    const bool present = tree.tryGet(x, y, level, entry);
+    if (present != tree.has(x, y, level) || (present && !tree.isValidKey(x, y, level)))
+        __builtin_trap();
+    const typename Tree::entry_type stored = tree.get(x, y, level);
+    if (std::memcmp(&entry, &stored, sizeof entry) != 0)
+        __builtin_trap();
+    return entry;
+}
+
+// The tree must give exactly these answers.
+template <typename Tree, typename Entry> void expectAll(const Tree& tree, const std::vector<Answer<Entry>>& answers)
+{
+    for (const Answer<Entry>& answer : answers) {
+        const Entry now = ask(tree, answer.x, answer.y, answer.level);
+        if (std::memcmp(&now, &answer.entry, sizeof now) != 0)
+            __builtin_trap();
+    }
+}
+
 template <typename Entry, typename IsEmpty> void exercise(const std::uint8_t* data, std::size_t size)
 {
     static const std::uint8_t kNothing = 0;
@@ -49,26 +82,39 @@
         return;
     }
 
-    std::size_t present = 0;
+    std::vector<Answer<Entry>> expected;
     const std::uint32_t levels = tree.totalLevels();
     for (std::uint32_t level = 0; level < levels && level < 6; ++level) {
         const std::uint32_t side = 1u << std::min<std::uint32_t>(level, tree.levelCount() - 1);
         for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x) {
-                Entry entry;
-                present += tree.tryGet(x, y, level, entry);
-            }
+            for (std::uint32_t x = 0; x < side; ++x)
+                expected.push_back({ x, y, level, ask(tree, x, y, level) });
     }
     // Deep keys along the diagonal and keys outside the tree.
     for (std::uint32_t level = 0; level < levels + 2; ++level) {
         const std::uint32_t last = level < 32 ? (1u << std::min<std::uint32_t>(level, 31)) - 1 : 0;
-        present += tree.has(last, last / 2, level);
+        expected.push_back({ last, last / 2, level, ask(tree, last, last / 2, level) });
+        // Extra levels keep the grid of the last regular level.
+        const std::uint32_t edge = (1u << std::min<std::uint32_t>(level, tree.levelCount() - 1)) - 1;
+        expected.push_back({ edge, edge / 2, level, ask(tree, edge, edge / 2, level) });
     }
 
     Entry value;
     std::memset(static_cast<void*>(&value), 0x5A, sizeof value);
-    tree.set(0, 0, levels - 1, value);
-    tree.set(1, 0, levels > 1 ? 1 : 0, value);
+    const auto change = [&](std::uint32_t x, std::uint32_t y, std::uint32_t level) {
+        const bool stored = tree.set(x, y, level, value);
+        if (stored != tree.isValidKey(x, y, level))
+            __builtin_trap();
+        if (!stored)
+            return;
+        for (Answer<Entry>& answer : expected)
+            if (answer.x == x && answer.y == y && answer.level == level)
+                answer.entry = value;
+        expected.push_back({ x, y, level, value }); // perhaps not asked before
+    };
+    change(0, 0, levels - 1);
+    change(1, 0, levels > 1 ? 1 : 0);
+    expectAll(tree, expected);
 
     std::FILE* outFile = fuzzsupport::memoryStream();
     if (!outFile)
@@ -77,6 +123,7 @@
     out.write("FUZZTREE", kTreeOffset);
     tree.resetOffsets();
     tree.compact();
+    expectAll(tree, expected); // only unused tables may go
     const std::uint64_t offset = tree.write(out);
     if (offset != 0) {
         SparseQuadtree<Entry, IsEmpty> again;
@@ -85,11 +132,11 @@
         Entry first;
         if (!again.tryGet(0, 0, levels - 1, first) || std::memcmp(&first, &value, sizeof value) != 0)
             __builtin_trap();
+        if (again.levelCount() != tree.levelCount() || again.extraLevelCount() != tree.extraLevelCount())
+            __builtin_trap();
+        expectAll(again, expected);
     }
     out.close();
-
-    volatile std::size_t sink = present;
-    (void)sink;
 }
 
 } // namespace
